The helper that answers modal dialogs in the maintenance tests never says whether the dialog appeared. If the command opens none, the first half of the rename test still passes, and the armed answer stays behind to act on a later dialog, even one in another test. If the answer leaves its dialog open, for example because a check inside it fails, the test hangs. I want the tests that answer a dialog to fail promptly in these cases, an unused answer to end with its test, and coverage for this behaviour.

`WhenDialogOpens` arms a free-standing timer that looks for an active modal widget of type D every 10 milliseconds and runs `act` on it. It returns void, so the call itself does not tell the test whether `act` ever ran. Everything a test checks inside the callback is therefore conditional on something that the helper does not report.

The first half of the rename test shows the consequence. It expects the dialog to open with "Data" in its edit, accepts it, and then checks that `DiskArray_SetArrayName` was called 0 times and that no prompt was raised. Suppose the command opens no dialog, which is what `RunCommand` does when the action is disabled. The callback never runs, the call count is 0 and the prompt list is empty, so both checks pass although the rule they describe was not exercised.

The unused timer is a second problem. It has no parent and frees itself only inside its own callback, after it finds a D or after more than 5000 milliseconds have passed. If the command returns at once, the timer stays armed while the test goes on. The next `RenameDialog` is then found by the old callback first, which accepts it as it stands. The second rename callback captures `stayedOpen` by reference, so a leftover of that one could even write to a local variable of a test that has already ended.

The third problem is a hang. The timer is stopped before `act` runs, for the good reason that `act` may process events. After that, nothing watches the dialog any more. If `act` returns with the dialog still up, the modal event loop goes on and the command never returns. The five-second limit does not help, because it belongs to the timer that was just stopped.

This can happen with the callbacks as they are written. In the start-up check the callback begins with `ASSERT_EQ(dialog.list().RowCount(), 1)`, and a failing ASSERT returns from the lambda before `accept()`. With two rows in the list, the present helper records that failure and then blocks inside `SendWindowMessage`. The run stands still at the moment when it should report what went wrong.

I want the armed answer to be an object with a scope, so I replace the function with a small class template, `DialogAnswer`. The timer and the clock become members, and the destructor of the timer ends the watching. An early return from a failed ASSERT in the test body ends it as well. The `deleteLater` calls and the shared pointer to the clock then have no purpose. The class deletes its copy operations, because the connected lambda holds `this`.

After `act` returns, the class looks at the dialog once more. If it is no longer visible, the answer counts. If it is still visible, the class rejects the dialog, so the command gets its thread back, and `Answered()` stays false. With the two-row list, the failing row count is recorded as before, the dialog is cancelled, `SendWindowMessage` returns, and the `ASSERT_TRUE` on `Answered()` ends the test. With the expected single row, `accept()` hides the dialog, `Answered()` is true and the following checks run as they do today.

Reading the visibility directly after `act` relies on `accept()` hiding the dialog synchronously. `QDialog` does that in `done()`, and the rename callback already depends on it when it sets `stayedOpen` straight after the refused accept. The raw pointer is probably safe there too, because the callback runs inside the dialog's own event loop, so the dialog should still exist when `act` returns.

I considered a function that takes both the callback and the command and checks the result itself. That would fit the rename command well, but it assumes that the dialog opens and closes inside the call in every case. An object that outlives the command leaves this to each test. I also considered reporting from the destructor. Then the failure would come only at the end of the scope, after the checks that depend on the dialog, and the two rename answers in one test body would need separate blocks to keep them apart.

So each test asks `Answered()` itself, right after the command and before the checks that rest on it. In the rename test the first ASSERT also guarantees that the first timer has stopped before the second answer is armed, so two answers never compete for one dialog. `stayedOpen` is declared before the second answer and is therefore destroyed after it, which keeps the captured reference valid for the whole time it can be used.

The duplication test needs a little more care, because it goes on to a wait with a limit of 60000 for the success message. The message is sent and not posted, so the dialog should be finished when `SendWindowMessage` returns. I still wait for `Answered()` through `ProcessEventsUntil` with its default limit, since that is correct in either order. If the offer never shows its dialog, the test then stops at this step and does not sit through the long wait for a copy that nobody started.

The five-second branch keeps its meaning. When no D has appeared by then and some other modal widget is up, that widget is closed so that the command can return. What changes is the result: `Answered()` is false afterwards, and the test says so. The limit cannot cut off a dialog that opens late inside a slow command, because each tick looks for a D first and compares the elapsed time only when there is none.

The helper now makes promises of its own, so it deserves a test. I use a `DuplicatingDialog` over one mirror that needs a rebuild, so that `Run()` has a row to show. One answer is created and leaves its scope before the dialog opens, and its flag must stay false. A second answer runs but leaves the dialog alone. `Run()` must then come back without a choice, the callback must have run once, `Answered()` must be false and the dialog must not be visible. Under the present helper the first callback would act on this dialog, and `Run()` would not return.

The checks on names, prompts, log texts and disk contents around these places stay as they are, and the callbacks keep their bodies. The effect on a healthy program is limited to the additional checks, which hold whenever the dialogs open and close as those tests already expect. The only new include is `<utility>`, for the `std::move` in the constructor.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/availability_store.h"
 #include "common/command_ids.h"
@@ -80,33 +81,50 @@
     std::vector<std::pair<LogEntryKind, std::string>> entries_;
 };
 
-// Runs `act` on the next modal dialog of type D once it is up (bounded).
+// Runs `act` on the next modal dialog of type D once it is up (bounded). It watches no longer than
+// the object lives, so an answer that was never needed cannot reach a later dialog. A test checks
+// Answered() after the command, since otherwise the checks inside `act` may not have run at all.
 template <typename D>
-void WhenDialogOpens(std::function<void(D&)> act) {
-    // The timer has no parent, so the callback must free it on both of its ways out. Call this
-    // function before the command that opens the dialog: a modal dialog runs its own event loop
-    // inside that command, and only the timer gets a turn there.
-    auto* timer = new QTimer;
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, act, started] {
+class DialogAnswer {
+public:
+    // Make the object before the command that opens the dialog: a modal dialog runs its own event
+    // loop inside that command, and only the timer gets a turn there.
+    explicit DialogAnswer(std::function<void(D&)> act) : act_(std::move(act)) {
+        started_.start();
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(10);
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    // True once `act` has run and the dialog was closed when it returned.
+    bool Answered() const { return answered_; }
+
+private:
+    void Look() {
         if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) {
             // Stopped before `act` runs, because `act` may process events itself, and a timer
             // still running would then find the same dialog and act on it a second time.
-            timer->stop();
-            timer->deleteLater();
-            act(*dialog);
-        } else if (started->elapsed() > 5000) {
-            timer->stop();
-            timer->deleteLater();
+            timer_.stop();
+            act_(*dialog);
+            answered_ = !dialog->isVisible();
+            // A failed ASSERT in `act` or a refused OK leaves the dialog up. Nobody else would
+            // close it, and the command would stay in the dialog's event loop for good.
+            if (!answered_) dialog->reject();
+        } else if (started_.elapsed() > 5000) {
+            timer_.stop();
             // After five seconds without a D, whatever other modal widget is up gets closed.
             // Otherwise a command that opened the wrong dialog would block the test in that
             // dialog's event loop.
             if (QWidget* other = QApplication::activeModalWidget()) other->close();
         }
-    });
-    timer->start(10);
-}
+    }
+
+    std::function<void(D&)> act_;
+    QElapsedTimer started_;
+    QTimer timer_;
+    bool answered_ = false;
+};
 
 // The frame over a driver with the real view connected and the commands installed.
 struct ConsoleBench {
@@ -287,16 +305,18 @@
 // and then a free name in the same dialog.
 TEST_F(Commands, RenamingToTheSameNameCallsNothingAndToAnotherArraysNameStaysOpen) {
     bench->Select(mirror);
-    WhenDialogOpens<RenameDialog>([](RenameDialog& dialog) {
+    DialogAnswer<RenameDialog> unchanged([](RenameDialog& dialog) {
         EXPECT_EQ(dialog.nameEdit().text(), "Data");
         dialog.accept();
     });
     bench->frame->RunCommand(kCmdRename);
+    // Without a dialog the two checks below would hold as well.
+    ASSERT_TRUE(unchanged.Answered());
     EXPECT_EQ(CallsStartingWith("DiskArray_SetArrayName"), 0);
     EXPECT_TRUE(bench->user.prompts.empty());
 
     bool stayedOpen = false;
-    WhenDialogOpens<RenameDialog>([&stayedOpen](RenameDialog& dialog) {
+    DialogAnswer<RenameDialog> renamed([&stayedOpen](RenameDialog& dialog) {
         dialog.nameEdit().setText(QStringLiteral("Other"));
         dialog.accept();
         // Read straight after accept(), while still inside the dialog, because by the time
@@ -311,6 +331,7 @@
         dialog.accept();
     });
     bench->frame->RunCommand(kCmdRename);
+    ASSERT_TRUE(renamed.Answered());
     EXPECT_TRUE(stayedOpen);
     // Comparing the whole list also shows that the second accept, with the free name, raised no
     // message.
@@ -430,6 +451,23 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// The tests' own helper: a dialog its answer leaves open is cancelled and does not count as
+// answered, and an answer whose scope has ended is not run.
+TEST(PickDialogs, AnAnswerThatLeavesTheDialogOpenCancelsItAndOneOutOfScopeIsNotRun) {
+    FakeDriver fake;
+    fake.Add(ArrayStatus(DeviceKind_Raid1, ArrayLayout_PlainMirror, "A", kCapacity, DeviceState_NeedsRebuild));
+    DuplicatingDialog dialog(fake.driver());
+    bool late = false;
+    { DialogAnswer<DuplicatingDialog> unused([&late](DuplicatingDialog&) { late = true; }); }
+    int runs = 0;
+    DialogAnswer<DuplicatingDialog> idle([&runs](DuplicatingDialog&) { ++runs; });
+    EXPECT_FALSE(dialog.Run());
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(idle.Answered());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(late);
+}
+
 TEST(PickDialogs, TheMaintenanceCommandsAndDialogsHaveAHelpPageThatHasTheirAnchor) {
     // The page is read from the resources built into the program, so the test needs no installed
     // help files.
@@ -472,12 +510,13 @@
     ASSERT_EQ(sim.RunTool({"set-state", "RAID_1_0", "disabled"}), 0);
     // Armed before the message is sent, because the dialog opens and closes inside that call. The
     // checks that follow do not wait, so the deletion must be done when SendWindowMessage returns.
-    WhenDialogOpens<DeleteUnavailableDialog>([](DeleteUnavailableDialog& dialog) {
+    DialogAnswer<DeleteUnavailableDialog> deletion([](DeleteUnavailableDialog& dialog) {
         ASSERT_EQ(dialog.list().RowCount(), 1);
         dialog.list().SelectRow(0);
         dialog.accept();
     });
     SendWindowMessage(bench.view, kCheckArrays);
+    ASSERT_TRUE(deletion.Answered());
     EXPECT_EQ(sim.FindArray("RAID_1_0"), DEVICE_ID_NONE);
     // back() because the log still holds the "is broken" line of the first check. The prompts
     // below hold the deletion alone, so the broken mirror was logged without a message box.
@@ -504,12 +543,14 @@
     bench.Select(mirror);
     // No row is selected by hand: giving the list focus selects the first one, and the mirror is
     // the row that OK then takes.
-    WhenDialogOpens<DuplicatingDialog>([](DuplicatingDialog& dialog) {
+    DialogAnswer<DuplicatingDialog> offer([](DuplicatingDialog& dialog) {
         dialog.list().setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         dialog.accept();
     });
     SendWindowMessage(bench.view, kOfferDuplication);
+    // Checked before the long wait below, which could not succeed without the answer.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return offer.Answered(); }));
     // The copy runs for real on image files, so the wait gets a limit of its own, 60000. The
     // success message is what ends it, and Poll must be called for the view to notice that the
     // task is done.
